The gameplay demo tests leave gaps that a broken demo could slip through. Without a player, each demo is watched for only 0.1 s, before any of its steps would fall due, and its pictures are not checked. A repeated hc.AbilityDemo is not followed through its later uses and pictures, and losing the ally mid-run is not tried. The boss damage in the encounter demo could land late unnoticed. The loot test does not verify that the equipped item is the one just dropped. Please close these gaps, keeping the existing checks as strong as they are.

These tests exist to say what each demo does, at which moment, and to which actors. Most of them look at the right values, but several look too early, stop too soon, or identify a thing by its position rather than by what it is. I want to tighten those places without touching the demos, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest gap is NoDemoDoesAnythingWithoutAPlayer. It issues each command, steps to 0.1 s, and checks for log lines, dummies and directors. The demos work through delayed steps, and the first ability use comes only 1.0 s after the command. A demo that spawned nothing without a player but still queued its steps would therefore pass the check for its own row. Screenshots are not looked at there at all.

Take a faulty hc.AbilityDemo that skips the dummies without a player but still requests ability_0.png at 1.25 s. Under the present lines, the row stops at 0.1 s, finds no HC_ line and no actor, and passes, and the picture requested later is never collected. Under the new lines, the same row steps on to 5.0 s, TakeScreenshots returns a non-empty list, and the test fails with the command and the time in its message.

Each command therefore gets its own length: 5.0 s for the ability and loot demos, 39.0 s for the encounter demo and 12.0 s for the HUD demo. One common length of 39.0 s would be simpler, but it would step the world far longer than the short demos need. I keep the look at 0.1 s as well, because it separates something done at once from something done later.

The second gap concerns a repeated ability demo. The check that ends just before AbilityDemoStepsSkipAPlayerOrDummyThatIsGone reads Uses[3], which is the first use of a second run. I add a separate test that follows such a run to 8.0 s. It expects the count of used lines to go from 3 to 4, 5 and 6, and the three pictures to be requested again.

The rows of that test need some care with time. Frames are 1/60 s long, and a second run starts at a nonzero world time, so the sum of frames and the due time may differ by a rounding error. I check that a step has not happened 0.02 s before it is due, and that it has happened 0.02 s after. Both margins are slightly more than one frame, so the rows still catch a step that is clearly early or late without resting on the last bit of a double.

I do not state in that test whether the second and third uses are accepted, since that depends on cooldowns and costs of the class data, and I have no basis for it. The number of lines is safe because both new dummies still exist and a refused use is logged too. The opening line of the second run can be compared with that of the first, because each run reports a fresh hostile and a fresh ally that has just taken its damage.

The third gap is the ally. The existing test for missing actors removes a dummy before the first use and then the player, and it expects all three pictures. I add a case where the ally disappears at 1.3 s, after one complete use has been logged. Its expectations are that the count of used lines stays at 1 and that ability_1.png and ability_2.png are still requested. This covers the other dummy and also a loss in the middle of a run. Because the full list of ability pictures is now needed in two tests, it becomes a fixture member.

In EncounterDemoTwiceLeavesBothSetsButOnlyTheSecondRunsSteps, the bosses are compared at 25.98 s and again after the loop, which ends at 38.5 s. The row at 26.0 s checks only that no picture appears. Suppose the damage of the second run landed at 30.0 s. At 25.98 s both bosses still have FullHealth, and at the end the second one has FullHealth minus 15000, so the present lines accept it. With the new table, the row at 26.02 s already expects a loss of 15000 and fails.

I considered adding one more if for that moment, beside the one for 25.98 s. A column in the table is better, because every row then states the expected loss and the loop has no special cases. The first boss is compared with FullHealth in every row, so damage left over from the first run, due at 21 s on this clock, shows as early as the 23.48 row. The rows at 25.98 and 38.5 s retain the earlier comparisons, and the row at 26.02 s replaces the one at 26.0 s without leaving any time unobserved.

The same table can hold each picture together with its flag. Today the loop collects names into a vector and checks each flag separately with EXPECT_FALSE. Comparing the result of TakeScreenshots with pairs such as encounter_0.png and false checks both in a single statement, and it is just as strict. I also expect a second "HC_ENC demo started" line after the second command, since only the first one is counted now.

In the loot test, the equipped item is read as GetItems()[0], and the two drops are read at ItemsBefore and ItemsBefore + 1. Equipping moves items, so an index alone does not prove which run an item came from. UHCInventoryComponent offers GetNextInstanceId, and its header says that a new item from a personal drop is numbered. Reading that number before each drop gives the id that the drop should receive.

If the player starts with an empty bag and the next id is 1, the first drop should carry id 1. At 3.5 s the present check only requires the front item to be equipped, while the new one also requires its InstanceId to be 1. In the second run, the next id is 2, and at 2.05 s the item with id 1 must still be equipped and the item with id 2 must not be, because its equip step has not come yet. The comparisons of ItemId, Rarity and Level stay, applied to items found by id.

FindItem returns a pointer into the inventory's own array, so it must not be kept across a change of the list. For that reason both pointers are taken after the second drop, and both are asserted to be non-null before they are used. The comment saying that instance ids are not compared would become misleading, so it now says that the ids differ by design and serve to find the items. The comment at the top of the tests gets a matching update.

@@ -1,6 +1,7 @@
-// hc.AbilityDemo, hc.EncounterDemo, hc.LootDemo and hc.HudDemo: nothing without a player, their lines, pictures and
-// steps at their times, directors that start once at the boss point, a second run that replaces only the pending
-// steps, and steps that skip actors gone in the meantime.
+// hc.AbilityDemo, hc.EncounterDemo, hc.LootDemo and hc.HudDemo: nothing without a player from the command to the end
+// of a run, their lines, pictures and steps at their times, directors that start once at the boss point, a second run
+// that replaces only the pending steps and has its own actors and drop, and steps that skip actors gone in the
+// meantime.
 #include "DemoTestFixture.h"
 #include "HCAbilityComponent.h"
 #include "HCAttributeSet.h"
@@ -24,6 +25,17 @@
 protected:
     AHCPlayerCharacter* Player = TestWorld.SpawnTestPlayer(FVector(0.0, 0.0, 100.0));
 
+    // What one complete run of hc.AbilityDemo photographs, in order.
+    const std::vector<std::string> AbilityPictures{"ability_0.png", "ability_1.png", "ability_2.png"};
+
+    // The player's item with that instance id, or null. The pointer leads into the inventory's own
+    // list, so it must not be kept across a change of the items.
+    const FHCItemData* FindItem(int32 InstanceId) const
+    {
+        return Player->GetInventory()->GetItems().FindByPredicate(
+            [InstanceId](const FHCItemData& Item) { return Item.InstanceId == InstanceId; });
+    }
+
     // Empties the list of pictures taken so far and keeps only their names, so a second call at
     // the same moment returns nothing. The flag paired with each name is dropped; tests that check
     // it call TakeScreenshots themselves.
@@ -43,15 +55,32 @@
 
 TEST_F(FGameplayDemoWithoutPlayerTest, NoDemoDoesAnythingWithoutAPlayer)
 {
+    // RunSeconds lies behind the last picture that the demo takes when there is a player, so a
+    // step that was queued in spite of the missing player has come due by then.
+    const struct
+    {
+        const char* Line;
+        double RunSeconds;
+    } Demos[] = {
+        {"hc.AbilityDemo", 5.0},
+        {"hc.EncounterDemo", 39.0},
+        {"hc.LootDemo", 5.0},
+        {"hc.HudDemo", 12.0},
+    };
     // The four commands run one after another in the same world, so each row also confirms that
     // the rows before it left no dummy or director behind.
-    for (const char* Line : {"hc.AbilityDemo", "hc.EncounterDemo", "hc.LootDemo", "hc.HudDemo"})
-    {
-        Command(Line);
-        StepUntil(0.1);
-        EXPECT_TRUE(LinesStartingWith("HC_").empty()) << Line;
-        EXPECT_TRUE(ActorsOf<AHCDummyTarget>(TestWorld.World).IsEmpty()) << Line;
-        EXPECT_TRUE(ActorsOf<AHCEncounterDirector>(TestWorld.World).IsEmpty()) << Line;
+    for (const auto& Demo : Demos)
+    {
+        Command(Demo.Line);
+        // The early look catches what the command does at once, the late one what it only queues.
+        for (const double Seconds : {0.1, Demo.RunSeconds})
+        {
+            StepUntil(Seconds);
+            EXPECT_TRUE(LinesStartingWith("HC_").empty()) << Demo.Line << " at " << Seconds;
+            EXPECT_TRUE(ActorsOf<AHCDummyTarget>(TestWorld.World).IsEmpty()) << Demo.Line << " at " << Seconds;
+            EXPECT_TRUE(ActorsOf<AHCEncounterDirector>(TestWorld.World).IsEmpty()) << Demo.Line << " at " << Seconds;
+            EXPECT_TRUE(TakeScreenshots().empty()) << Demo.Line << " at " << Seconds;
+        }
     }
 }
 
@@ -155,6 +184,42 @@
     EXPECT_NEAR(std::stof(Uses[3].substr(Refused.size())), Resource, 1.0f) << Uses[3];
 }
 
+TEST_F(FGameplayDemoTest, AbilityDemoRunAgainGoesThroughAllItsStepsOnItsOwnClock)
+{
+    Command("hc.AbilityDemo");
+    // The first run is complete by 4.5 s. Its pictures are collected here, so that the rows below
+    // see only those of the second run.
+    StepUntil(4.5);
+    ASSERT_EQ(LinesStartingWith("HC_ABILITY used").size(), 3u);
+    EXPECT_EQ(ScreenshotNames(), AbilityPictures);
+    Command("hc.AbilityDemo");
+    // Both runs report a fresh hostile and a fresh ally that has just been wounded.
+    const std::vector<std::string> Starts = LinesStartingWith("HC_ABILITY demo");
+    ASSERT_EQ(Starts.size(), 2u);
+    EXPECT_EQ(Starts[1], Starts[0]);
+
+    // Each step is looked at 0.02 s before and 0.02 s after it is due, just over one frame on
+    // either side. Uses includes the three lines of the first run; refused uses are logged too, so
+    // the count grows whether or not the kit accepts them.
+    const struct
+    {
+        double Seconds;
+        size_t Uses;
+        std::vector<std::string> Pictures;
+    } Timeline[] = {
+        {0.98, 3, {}}, {1.02, 4, {}}, {1.23, 4, {}}, {1.27, 4, {"ability_0.png"}},
+        {2.48, 4, {}}, {2.52, 5, {}}, {2.73, 5, {}}, {2.77, 5, {"ability_1.png"}},
+        {3.98, 5, {}}, {4.02, 6, {}}, {4.23, 6, {}}, {4.27, 6, {"ability_2.png"}},
+        {8.0, 6, {}},
+    };
+    for (const auto& Moment : Timeline)
+    {
+        StepUntil(Moment.Seconds);
+        EXPECT_EQ(LinesStartingWith("HC_ABILITY used").size(), Moment.Uses) << Moment.Seconds;
+        EXPECT_EQ(ScreenshotNames(), Moment.Pictures) << Moment.Seconds;
+    }
+}
+
 TEST_F(FGameplayDemoTest, AbilityDemoStepsSkipAPlayerOrDummyThatIsGone)
 {
     Command("hc.AbilityDemo");
@@ -169,7 +234,25 @@
     EXPECT_TRUE(LinesStartingWith("HC_ABILITY used").empty());
     // Nothing has collected pictures until now, so one call returns all three. They are taken on
     // schedule even though the hostile and later the player are gone.
-    EXPECT_EQ(ScreenshotNames(), (std::vector<std::string>{"ability_0.png", "ability_1.png", "ability_2.png"}));
+    EXPECT_EQ(ScreenshotNames(), AbilityPictures);
+}
+
+TEST_F(FGameplayDemoTest, AbilityDemoLogsNoFurtherUseOnceTheAllyIsGone)
+{
+    Command("hc.AbilityDemo");
+    // The first use and its picture happen with everybody present.
+    StepUntil(1.3);
+    ASSERT_EQ(LinesStartingWith("HC_ABILITY used").size(), 1u);
+    EXPECT_EQ(ScreenshotNames(), (std::vector<std::string>{"ability_0.png"}));
+    // Index 1 is the ally; the hostile and the player stay to the end.
+    const TArray<AHCDummyTarget*> Dummies = ActorsOf<AHCDummyTarget>(TestWorld.World);
+    ASSERT_EQ(Dummies.Num(), 2);
+    Dummies[1]->Destroy();
+    StepUntil(5.0);
+    // A line needs both dummies, so the uses at 2.5 and 4.0 s leave none. The pictures need
+    // neither and keep to their times.
+    EXPECT_EQ(LinesStartingWith("HC_ABILITY used").size(), 1u);
+    EXPECT_EQ(ScreenshotNames(), (std::vector<std::string>{"ability_1.png", "ability_2.png"}));
 }
 
 TEST_F(FGameplayDemoTest, EncounterDemoTwiceLeavesBothSetsButOnlyTheSecondRunsSteps)
@@ -181,6 +264,7 @@
     // run are still pending when the second command arrives.
     StepUntil(5.0);
     Command("hc.EncounterDemo");
+    EXPECT_EQ(LinesStartingWith("HC_ENC demo started").size(), 2u);
 
     const TArray<AHCDummyTarget*> Dummies = ActorsOf<AHCDummyTarget>(TestWorld.World);
     ASSERT_EQ(Dummies.Num(), 6);
@@ -216,38 +300,35 @@
 
     // Seconds count from the second command. Steps left over from the first run would come 5 s
     // earlier: its encounter_0.png, due at 6.5 s on this clock, would turn up in the 11.48 row,
-    // which expects no picture.
+    // which expects no picture. The false behind each file name means a picture without the HUD.
+    // SecondBossLoss is the health that the second run's boss has lost by then: its damage is due
+    // at 26.0 s, which the rows at 25.98 and 26.02 enclose.
     const struct
     {
         double Seconds;
-        std::vector<std::string> Pictures;
+        float SecondBossLoss;
+        std::vector<std::pair<std::string, bool>> Pictures;
     } Timeline[] = {
-        {11.48, {}}, {11.5, {"encounter_0.png"}}, {23.48, {}}, {23.5, {"encounter_1.png"}}, {25.98, {}},
-        {26.0, {}},  {36.48, {}}, {36.5, {"encounter_2.png"}}, {38.48, {}}, {38.5, {"encounter_3.png"}},
+        {11.48, 0.0f, {}},
+        {11.5, 0.0f, {{"encounter_0.png", false}}},
+        {23.48, 0.0f, {}},
+        {23.5, 0.0f, {{"encounter_1.png", false}}},
+        {25.98, 0.0f, {}},
+        {26.02, 15000.0f, {}},
+        {36.48, 15000.0f, {}},
+        {36.5, 15000.0f, {{"encounter_2.png", false}}},
+        {38.48, 15000.0f, {}},
+        {38.5, 15000.0f, {{"encounter_3.png", false}}},
     };
     for (const auto& Moment : Timeline)
     {
         StepUntil(Moment.Seconds);
-        // Called once per row and kept, because the call empties the list while both the names and
-        // the flags are needed.
-        const auto Shots = TakeScreenshots();
-        std::vector<std::string> Names;
-        for (const auto& Shot : Shots)
-        {
-            Names.push_back(Shot.first);
-            EXPECT_FALSE(Shot.second) << Shot.first;
-        }
-        EXPECT_EQ(Names, Moment.Pictures) << Moment.Seconds;
-        if (Moment.Seconds == 25.98)
-        {
-            // The first run's damage, due 21 s after the second command, was cancelled by it.
-            EXPECT_FLOAT_EQ(FirstBoss->GetHealth(), FullHealth);
-            EXPECT_FLOAT_EQ(SecondBoss->GetHealth(), FullHealth);
-        }
-    }
-    EXPECT_FLOAT_EQ(FirstBoss->GetHealth(), FullHealth);
-    // Only the second run's step at 26.0 s lands, and it takes 15000 off its own director's boss.
-    EXPECT_FLOAT_EQ(SecondBoss->GetHealth(), FullHealth - 15000.0f);
+        EXPECT_EQ(TakeScreenshots(), Moment.Pictures) << Moment.Seconds;
+        // The first run's damage, due 21 s after the second command, was cancelled by it, so the
+        // first boss stays whole. The second run's damage reaches its own director's boss alone.
+        EXPECT_FLOAT_EQ(FirstBoss->GetHealth(), FullHealth) << Moment.Seconds;
+        EXPECT_FLOAT_EQ(SecondBoss->GetHealth(), FullHealth - Moment.SecondBossLoss) << Moment.Seconds;
+    }
 }
 
 TEST_F(FGameplayDemoTest, EncounterDemoBossDamageSkipsADirectorThatIsGone)
@@ -277,6 +358,8 @@
     // Item counts are checked against this number, so the test does not depend on what the player
     // starts with.
     const int32 ItemsBefore = Inventory->GetItems().Num();
+    // A drop takes the next instance id, so reading it beforehand tells which item the run brings.
+    const int32 FirstId = Inventory->GetNextInstanceId();
     StepUntil(1.98);
     EXPECT_FALSE(Director->GetBoss()->GetVitals()->IsDead());
     EXPECT_EQ(Inventory->GetItems().Num(), ItemsBefore);
@@ -292,19 +375,28 @@
     EXPECT_FALSE(Inventory->GetItems()[0].bEquipped);
     StepUntil(3.5);
     EXPECT_TRUE(Inventory->GetItems()[0].bEquipped);
+    // The equipped item is the one that this run's boss dropped.
+    EXPECT_EQ(Inventory->GetItems()[0].InstanceId, FirstId);
     StepUntil(4.2);
     EXPECT_EQ(TakeScreenshots(), (std::vector<std::pair<std::string, bool>>{{"loot_1.png", true}}));
 
+    const int32 SecondId = Inventory->GetNextInstanceId();
     Command("hc.LootDemo");
     StepUntil(2.05);
     ASSERT_EQ(Inventory->GetItems().Num(), ItemsBefore + 2);
-    // Both references are taken after the last change to the list, which could otherwise move its
-    // storage. Instance ids are not compared, because each added item gets a new number.
-    const FHCItemData& First = Inventory->GetItems()[ItemsBefore];
-    const FHCItemData& Second = Inventory->GetItems()[ItemsBefore + 1];
-    EXPECT_EQ(First.ItemId, Second.ItemId);
-    EXPECT_EQ(First.Rarity, Second.Rarity);
-    EXPECT_EQ(First.Level, Second.Level);
+    // Both pointers are taken after the last change to the list, which could otherwise move its
+    // storage. The instance ids differ by design, because each added item gets a new number; they
+    // serve to find the two drops wherever equipping has put them.
+    const FHCItemData* First = FindItem(FirstId);
+    const FHCItemData* Second = FindItem(SecondId);
+    ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
+    // The second run's equip step is still to come, so the first run's item is the one in use.
+    EXPECT_TRUE(First->bEquipped);
+    EXPECT_FALSE(Second->bEquipped);
+    EXPECT_EQ(First->ItemId, Second->ItemId);
+    EXPECT_EQ(First->Rarity, Second->Rarity);
+    EXPECT_EQ(First->Level, Second->Level);
 }
 
 TEST_F(FGameplayDemoTest, HudDemoUsesAnAbilityFiresBurstsOfWhichOnlyTheFirstShotGoesAndPhotographsTheHud)
